Gestione Rubriche reads the address books once, when it opens. Another process working on the same data folder can add, rename or delete books meanwhile, and the list does not show it. Creating a book can then be refused with "Rubrica Esistente" although no such book is in the list.

Let the user bring the list up to date without closing the dialog, with an "Aggiorna" button or F5, keeping the selected book selected if it still exists. When a new name is refused because an unlisted book already has it, that book should appear in the list.

The dialog fills its list through load, which the constructor calls once. It appends an item for each name in catalog.names() and then sets the button states. Nothing lets the user ask for a second reading, and load could not serve as one today, because it appends without clearing and a second call would show every book twice.

This matters because the data folder is not private to one window. The comments on BookCatalog say that two processes on one data folder take turns at the write lock, so the book list can change while this modal dialog is open. What the user sees is then only the state at the moment of opening.

The clearest symptom is in refuseName. Suppose the list shows Principale and Fornitori, and another process then creates Clienti. If the user asks for a new book called Clienti, the catalog answers Exists and the dialog says "Rubrica Esistente". With the present code the list still shows two entries, so the message speaks of a book that the user cannot find. With the new code the same message appears, and then the list is read again and shows Clienti as well.

For the general case I want an explicit refresh: a button captioned Aggiorna, in the column of the others, and the F5 key. A timer or a file watcher would be the automatic alternative, but entries that move while somebody is choosing what to delete are worse than a list that is slightly old. It would also have to work for whichever store the folder uses, which is far more than this dialog needs.

I reuse load instead of writing a second routine beside it, because the icon and tooltip for damaged books must be the same in both readings. On the first call the list is empty, so clearing it has no effect and selectedName returns nothing. Opening the dialog therefore gives the same entries as today. Since load is already a private member, the button and the shortcut can connect to it directly and the class declaration stays as it is.

The order of steps inside load needs care. If the list were cleared before catalog.names() ran, a StoreError from that call would leave the user with an empty list and disabled buttons, although the old entries were still useful. So I read the names into a local QStringList first and clear only afterwards. When the names cannot be read, the critical message appears and the entries stay. If isDamaged throws halfway through the loop, the items added so far remain, which is also what happens at opening today. I accept that rare case because the message tells the user that something failed.

Clearing also loses the selection, and delete and rename both depend on it. I therefore take selectedName before reading and afterwards look for that text with an exact, case-sensitive match, since BookCatalog compares exactly when it decides which row is a given book. With Fornitori selected, a refresh that brings in Clienti leaves Fornitori selected. If Fornitori has been deleted or renamed elsewhere, nothing is selected. I do not want to pick a neighbour, because the next press of Elimina would then concern a book that the user never chose.

The reading after a refusal has a narrow condition: the outcome is Exists and no entry has that name when letter case is ignored. Names in the catalog are unique without regard to case, so typing "clienti" while Clienti is listed is an ordinary refusal, and the list is left alone. Qt::MatchFixedString without the case-sensitive flag makes that comparison. The check belongs in refuseName because that function reports refused names, and createBook and renameBook probably both go through it. A rename refused this way keeps the old book selected, since load restores the selection. Reading again on every refusal would be simpler, but it would rebuild a correct list for no benefit.

F5 needs its own QShortcut. A QPushButton has a single shortcut, and setting a caption with an ampersand replaces it with the Alt letter. The constructor assigns mnemonics at the end, so a key set on the button would probably be lost there. The tooltip names the key, taken from the same QKeySequence as the shortcut, so the two cannot disagree. The caption Aggiorna starts with a letter that none of Nuova, Chiudi, Elimina and Rinomina starts with, so their Alt letters should stay as they are.

In the layout, row 4 of the button column is empty and its comment says so. Aggiorna goes there, below Rinomina, and Chiudi keeps row 5 at the bottom. The span of the list does not change, but the comment has to. The opening comment of the file also needs a sentence, because it says that the list is edited in place instead of being reloaded. That remains true of a successful action, but it is no longer the whole story.

A refresh uses the order that names() returns, whereas the in-place updates put a new entry at the end. An entry may therefore move when the user refreshes. That seems right for an action that means "show me what is stored". The button states follow by themselves, because load always ends with updateButtons: a list that becomes empty disables Elimina and Rinomina, and one that gains its first book enables them.

A test should open the manager, create Clienti through a separate BookCatalog, click Aggiorna and expect Clienti exactly once, with the earlier selection intact. A second should delete the selected book elsewhere and expect no selected item after the refresh. A third should answer the input box with the name of an unlisted book and expect both the "Rubrica Esistente" message and the new entry. The existing test that calls deleteBook and renameBook directly on a manager should be unaffected, since neither signature changes.

@@ -2,7 +2,9 @@
  * A modal dialog that lists the address books known to BookCatalog and lets the user create,
  * delete and rename them. Each action builds a fresh BookCatalog over the shared program state,
  * turns its Outcome into a message through the context's Dialogs, and then edits the list widget
- * in place instead of reloading it. A StoreError thrown by the catalog becomes a critical message.
+ * in place instead of reloading it. The whole list is read again only when the user asks for it,
+ * with Aggiorna or F5, or when a new name is refused because a book missing from the list has it.
+ * A StoreError thrown by the catalog becomes a critical message.
  * The book "Principale" can never be deleted or renamed. Any close emits booksChanged, and a
  * successful rename also emits bookRenamed.
  */
@@ -16,9 +18,11 @@
 #include "ui/mnemonics.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace parlix {
@@ -66,41 +70,65 @@
         makeFormButton(QStringLiteral("Command3"), QStringLiteral("Elimina"), QStyle::SP_TrashIcon, this);
     renameButton_ = makeFormButton(QStringLiteral("Command4"), QStringLiteral("Rinomina"),
                                    QStyle::SP_FileDialogDetailedView, this);
+    auto* refreshButton = makeFormButton(QStringLiteral("Command5"), QStringLiteral("Aggiorna"),
+                                         QStyle::SP_BrowserReload, this);
+    // The key has a QShortcut of its own, because a button has only one shortcut and its mnemonic
+    // takes that.
+    const QKeySequence refreshKey(Qt::Key_F5);
+    auto* refreshShortcut = new QShortcut(refreshKey, this);
+    refreshButton->setToolTip(QStringLiteral("Rilegge l'elenco delle rubriche (%1)")
+                                  .arg(refreshKey.toString(QKeySequence::NativeText)));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(caption, 0, 0);
-    // The list spans rows 1 to 5 of column 0. Row 4 of column 1 stays empty, so Chiudi sits at the
-    // bottom.
+    // The list spans rows 1 to 5 of column 0, beside the five buttons of column 1. Chiudi sits at
+    // the bottom.
     layout->addWidget(list_, 1, 0, 5, 1);
     layout->addWidget(picture, 0, 1, Qt::AlignCenter);
     layout->addWidget(newButton, 1, 1);
     layout->addWidget(deleteButton_, 2, 1);
     layout->addWidget(renameButton_, 3, 1);
+    layout->addWidget(refreshButton, 4, 1);
     layout->addWidget(closeButton, 5, 1);
 
     connect(newButton, &QPushButton::clicked, this, &BookManager::createBook);
     connect(closeButton, &QPushButton::clicked, this, &BookManager::reject);
     connect(deleteButton_, &QPushButton::clicked, this, &BookManager::deleteBook);
     connect(renameButton_, &QPushButton::clicked, this, &BookManager::renameBook);
+    connect(refreshButton, &QPushButton::clicked, this, &BookManager::load);
+    connect(refreshShortcut, &QShortcut::activated, this, &BookManager::load);
 
     // The list is filled and the button states are set before mnemonics are assigned.
     load();
     mnemonics::assign(*this);
 }
 
-// Appends without clearing, and is called only from the constructor. Damaged books are still
-// listed, marked with a warning icon. If the catalog throws, the items added before the throw
-// stay, and the buttons are still updated.
+// Fills the list when the dialog opens, and reads it again later. Damaged books are still listed,
+// marked with a warning icon. If the names cannot be read, the entries shown so far stay. If the
+// catalog throws after that, the items added before the throw stay. The buttons are updated in
+// every case.
 void BookManager::load()
 {
+    const std::optional<QString> selected = selectedName();
     try {
         BookCatalog catalog(context_.state);
-        for (const QString& name : catalog.names()) {
+        // Read before clearing, so that a failure here does not empty the list.
+        const QStringList names = catalog.names();
+        list_->clear();
+        for (const QString& name : names) {
             auto* item = new QListWidgetItem(name, list_);
             if (catalog.isDamaged(name)) {
                 item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
                 item->setToolTip(damagedText(name));
             }
+        }
+        // The selection follows the exact name. When that book is gone, nothing is selected, so
+        // that delete and rename never act on a book the user did not choose.
+        if (selected) {
+            const QList<QListWidgetItem*> found =
+                list_->findItems(*selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (!found.isEmpty())
+                list_->setCurrentItem(found.first());
         }
     } catch (const StoreError& error) {
         showStoreError(error.message());
@@ -171,6 +199,10 @@
         return false;
     }
     context_.dialogs.message(text, MessageIcon::Critical, MessageButtons::Ok, errorTitle);
+    // The name may belong to a book made elsewhere since the list was read: the list catches up.
+    // The comparison ignores case, as the catalog does when it looks for a taken name.
+    if (outcome == BookCatalog::Outcome::Exists && list_->findItems(name, Qt::MatchFixedString).isEmpty())
+        load();
     return true;
 }
 
